The sample monitor notes the value of a single fixed pixel, (2, 1), for each frame it accepts. A host that damages a frame's corners, right edge or last line still produces a correct-looking log. Let a test ask for further pixels by calling an exported `AeSampleMonitorProbe(x, y)`. Negative coordinates should count back from the right or bottom edge, so the last pixel can be requested without knowing the frame size. Each requested pixel gets its own line after the frame's line, or is noted as outside the frame. Requests last until the next registration. Without requests, the log stays as it is today.

For each accepted frame, `Frame` reads one pixel and appends one line to `g_log`. The position is fixed in the pointer arithmetic: one `row_bytes` down and two pixels across, which is (2, 1). The four channel values at that position are the only evidence in the log of what the frame's memory contains. Everything else in the line is descriptor fields, the composition rate and the chosen mode and format.

That one pixel is a reasonable check that `row_bytes` and `depth` are being honoured, but it says little about the rest of the picture. If a host converts the first few lines correctly and leaves the last line stale, or drops the rightmost column, pixel (2, 1) still has the right value. A test that compares the log then passes on a damaged frame. The places where frame copying usually goes wrong are the edges, and the sample cannot look there.

I want the test to choose additional positions at run time, so the plug-in needs a second exported entry point beside `AeSampleMonitorLog`. `EMP_Registration` has no field for such a request, and the interface header describes the host's contract, so it is the wrong place for a test convenience. A plain C function with default visibility follows the way the log is already exposed, and a test can look it up by name in the same manner.

The alternative I considered first was adding the corners to the existing line for every frame. That would alter the text for everyone, and tests that compare whole lines would probably break. Separate lines, written only when somebody has asked for them, leave the present output untouched. With an empty `g_probes`, `NoteProbes` does nothing, and the frame's line is still built from the pixel at (2, 1) with the same format string.

Negative coordinates deserve support because the interesting positions depend on the frame size. A test that sends frames of several sizes would otherwise have to issue a new request for each of them. Adding `width` or `height` to a negative coordinate makes (-1, -1) the last pixel whatever the size. The log prints the coordinates as they were requested, not as resolved, so a test can search for the same text in every frame's output.

Take a frame of width 4, height 2, depth 32 and `row_bytes` 20, which leaves 4 bytes of padding on each line. The present code reads the pixel at byte offset 28, which is 20 plus 2 times 4, and nothing else. After a request for (-1, -1), the position resolves to (3, 1), and the new code also reads offset 32. If that pixel holds 255, 10, 20, 30, the log gains `probe -1,-1 px 255,10,20,30` directly after the frame's line. If the host left that pixel at zero, the extra line shows four zeros, while today's log would be identical in both cases.

A request for (9, 0) on the same frame is beyond the width of 4, so it must not be read. I want it noted as `probe 9,0 outside` and not silently skipped, because a missing line would look like a request that never arrived. The same test covers a negative coordinate that reaches past the opposite edge: -5 plus 4 is -1, which is still outside. Both coordinates are compared after they have been resolved, so one condition handles every direction.

The channel-reading loop is needed twice now, so it moves into `ReadPixel`, which takes the frame and a position. It keeps the present treatment of each depth: 16-bit values through `memcpy` for 64 bits a pixel, single bytes for 32, and zeros for any other depth. I compute the offset in 64 bits, since y can now be as large as the frame's height allows. For a 1920 by 1080 frame at depth 64 with `row_bytes` 15360, the last pixel lies at offset 16588792, which would fit in 32 bits, but a product of two values supplied by the host should not depend on that.

Requests need a defined lifetime. `GPMain_EMP` already clears `g_log` when the plug-in registers, so clearing `g_probes` at the same point gives each registration a clean start, and one test's requests cannot leak into the next one's log. The consequence is that a caller must make its requests after registration, and the comment on the new function states how long they last. Requests accumulate in the order they are made, and their lines appear in that order.

A refused frame returns before the pixel is read, so it produces no probe lines. That is the right outcome, because the descriptor of such a frame cannot be trusted to locate any pixel. I do not add locking around `g_probes`: `g_log` is a plain global string that is appended to from the frame callback, and the new list follows the same assumption. Whether a host ever delivers frames on another thread while a test makes requests still has to be checked, and the simple course is to make them before sending frames.

A test should pin down four things. With no requests, the log should equal today's text for the same frame. With (0, 0) and (-1, -1) requested on a frame whose `row_bytes` exceeds its pixel width, both lines should carry the values written at those corners, at depth 32 and at depth 64. A position beyond the frame should yield the outside line. Finally, registering again and sending a frame should produce the frame's line alone.

@@ -7,12 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 SPBasicSuite* g_basic = nullptr;
 std::string g_log;
 bool g_live = false;
+
+// A further pixel to note for each frame, as asked for; a negative
+// coordinate counts back from the right or bottom edge.
+struct Probe {
+  int32_t x, y;
+};
+std::vector<Probe> g_probes;
 
 double CompositionRate() {
   const AEGP_ItemSuite10* items = nullptr;
@@ -58,6 +66,40 @@
   return A_Err_NONE;
 }
 
+// The four channels of the pixel at (x, y) as stored, through the row bytes
+// given; zeros when the depth is neither 32 nor 64.
+void ReadPixel(const EMP_Frame& f, int32_t x, int32_t y, unsigned c[4]) {
+  const uint8_t* px = static_cast<const uint8_t*>(f.pixels) + static_cast<int64_t>(y) * f.row_bytes +
+                      static_cast<int64_t>(x) * (f.depth / 8);
+  for (int k = 0; k < 4; ++k) {
+    c[k] = 0;
+    if (f.depth == 64) {
+      uint16_t v;
+      std::memcpy(&v, px + 2 * k, 2);
+      c[k] = v;
+    } else if (f.depth == 32) {
+      c[k] = px[k];
+    }
+  }
+}
+
+// One line for each pixel asked for, under the coordinates it was asked by.
+void NoteProbes(const EMP_Frame& f) {
+  for (const Probe& p : g_probes) {
+    int32_t x = p.x < 0 ? p.x + f.width : p.x;
+    int32_t y = p.y < 0 ? p.y + f.height : p.y;
+    char line[120];
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+      std::snprintf(line, sizeof line, "probe %d,%d outside\n", p.x, p.y);
+    } else {
+      unsigned c[4];
+      ReadPixel(f, x, y, c);
+      std::snprintf(line, sizeof line, "probe %d,%d px %u,%u,%u,%u\n", p.x, p.y, c[0], c[1], c[2], c[3]);
+    }
+    g_log += line;
+  }
+}
+
 A_Err Frame(void*, const EMP_Frame* f) {
   if (!g_live) return A_Err_NONE;
   if (!f || !f->pixels || f->width <= 0 || f->height <= 1 || f->row_bytes < f->width * (f->depth / 8)) {
@@ -67,23 +109,15 @@
   double fps = CompositionRate();
   int mode, format;
   Select(*f, fps, &mode, &format);
-  // The pixel at (2, 1), through the row bytes given.
-  const uint8_t* px = static_cast<const uint8_t*>(f->pixels) + f->row_bytes + 2 * (f->depth / 8);
-  unsigned c[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    if (f->depth == 64) {
-      uint16_t v;
-      std::memcpy(&v, px + 2 * k, 2);
-      c[k] = v;
-    } else if (f->depth == 32) {
-      c[k] = px[k];
-    }
-  }
+  // The frame's own line always carries the pixel at (2, 1).
+  unsigned c[4];
+  ReadPixel(*f, 2, 1, c);
   char line[200];
   std::snprintf(line, sizeof line,
                 "%dx%d depth %d order %d rowbytes %d fps %g -> mode %d format %d px %u,%u,%u,%u\n", f->width,
                 f->height, f->depth, f->pixel_order, f->row_bytes, fps, mode, format, c[0], c[1], c[2], c[3]);
   g_log += line;
+  NoteProbes(*f);
   return A_Err_NONE;
 }
 
@@ -97,6 +131,7 @@
   if (!record) return A_Err_STRUCT;
   g_basic = basic;
   g_log.clear();
+  g_probes.clear();
   g_live = true;
   record->release = &Release;
   record->query = &Query;
@@ -106,4 +141,11 @@
 
 __attribute__((visibility("default"))) const char* AeSampleMonitorLog() { return g_log.c_str(); }
 
+// Asks for one more pixel, noted on its own line after each frame's line
+// until the next registration. A negative x or y counts back from the right
+// or bottom edge: (-1, -1) is the last pixel whatever the frame's size.
+__attribute__((visibility("default"))) void AeSampleMonitorProbe(int32_t x, int32_t y) {
+  g_probes.push_back({x, y});
+}
+
 }  // extern "C"
